The stock reset benchmarks in undo_bench do not cope with a reset or undo that fails. If the operation returns false because the server could not be reached, the result is ignored. The Undo benchmark can then report a time although nothing was reset or undone. If the operation throws, the whole program ends, so the remaining benchmarks never run and the bench database stays on the server. A failed reset, undo or row check should make that benchmark report an error with the reason instead of a time, and the benchmarks after it should still run.

The loop in `measure` calls `sc::stockReset` and `sc::undoRecord` and drops what they return. Both return false when the server could not be reached, and throw `DatabaseError` for any other failure. The loop handles neither outcome. Its only safeguard is the checksum comparison in `expect`, which looks at the rows afterwards and knows nothing about whether the operation ran.

The false return is the worse of the two because it can pass unnoticed. Each operation opens a connection of its own through `Mod`, while `fill` and `checksum` go through the bench's `database` object. A server at its connection limit can therefore refuse the operations and still answer the checks. Take the Undo benchmark in that state: `fill` sets the quantities, the untimed reset returns false, and the timed undo returns false too. The products are still as filled, so the checksum equals `filled`, `expect` is satisfied, and the benchmark reports the time of a refused connection as the time of an undo. With the return value checked, the untimed reset already stops the benchmark with "the reset could not reach the server".

A plain reset in the same state does produce an error today, but a misleading one. The products keep their filled values, the checksum differs from `reset`, and the text is "the reset left other rows". That points at the reset's UPDATE when the statement never ran. The new result names the connection instead.

An exception is a different problem. Nothing in `measure` catches it, and the benchmark library does not turn exceptions into benchmark errors, so it ends in `std::terminate`. The later benchmarks are lost and no destructor or end-of-run cleanup happens, which leaves the bench database on the server and the temporary undo folder on disk. The exception has to stop at the benchmark's own boundary.

There is a related flaw in `expect`. It calls `state.SkipWithError` and returns, and the loop goes on to `state.ResumeTiming()` on a benchmark that has already ended with an error. The library expects the loop to be left after `SkipWithError`, and a debug build of it probably asserts there. Returning a bool from `expect` and breaking out would fix that one place, but the two operations would need the same treatment, and exceptions would still need a handler. I prefer one failure path: `expect` throws `std::runtime_error` with its present text, a helper `runStep` throws when an operation returns false, and one handler calls `SkipWithError`.

The handler goes into a thin `measure` around the loop, which becomes `timeSteps`. This keeps the three benchmark functions as they are and avoids nesting the whole loop one level deeper. Unwinding leaves the loop and destroys the `Mod`, and with it the operation's connection, before the error is recorded. `DatabaseError` probably derives from `std::exception`, which still has to be checked; a final `catch (...)` keeps the program running even if it does not, at the cost of the reason. `SkipWithError` stores its own copy of the text, so passing `error.what()` is safe.

On success the timed part is the same operation plus one branch on its result, which is negligible beside an update of `kProducts` rows. A failure during the timed part leaves the timer running, and `SkipWithError` stops it. `SetItemsProcessed` is then not reached, which is right for a benchmark without a valid time. The next benchmark is not affected by a half-finished one, because each iteration begins with `fill` and a fresh `Mod`. The file's opening comment mentions only differing rows as a cause of an error, so it has to cover failed operations too.

A check of this needs a server that refuses new connections while the bench's own stays open. Undo should then show "the reset could not reach the server" and no time. A second check should make an operation throw, for instance by withdrawing a privilege it needs, and confirm that the later benchmarks run and the bench database is gone afterwards. With a healthy server, all three benchmarks should still report times.

@@ -4,7 +4,8 @@
 //                    reset's transaction, written and fsynced, then the same UPDATE)
 //   Undo             the undo of such a record: every product put back
 // After each, the products must be what they should (a checksum); a benchmark whose rows
-// differ reports an error instead of a time. Needs a running server: the settings file in
+// differ, or whose reset or undo fails, reports an error instead of a time, and the next
+// benchmark still runs. Needs a running server: the settings file in
 // SC_TEST_DB_CONFIG, or --config FILE. Works in a database of its own on that server, and in a
 // temporary undo folder, and removes both at the end.
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,14 +56,23 @@
         m->undo = sc::UndoPlace{undoFolder->path(), 0600, true, QStringLiteral("bench")};
 }
 
-void expect(benchmark::State &state, const std::string &wanted, const char *what) {
+void expect(const std::string &wanted, const char *what) {
     if (checksum() != wanted)
-        state.SkipWithError(what);
+        throw std::runtime_error(what);
+}
+
+// The undo of the newest record, or a reset. One that did not reach the server has changed
+// nothing, so its time would mean nothing: it throws, as any other failure does.
+void runStep(sc::Mod &m, SilentReporter &reporter, bool undo) {
+    const bool reached = undo ? sc::undoRecord(m, reporter, {}) : sc::stockReset(m, reporter);
+    if (!reached)
+        throw std::runtime_error(undo ? "the undo could not reach the server"
+                                      : "the reset could not reach the server");
 }
 
 // One timed step an iteration, on the products as before a reset: the reset, or the undo of a
-// reset made untimed before it.
-void measure(benchmark::State &state, bool withRecord, bool undo) {
+// reset made untimed before it. Throws when a step fails or leaves other rows than it should.
+void timeSteps(benchmark::State &state, bool withRecord, bool undo) {
     for (auto _ : state) {
         state.PauseTiming();
         fill();
@@ -69,18 +80,27 @@
         makeMod(m, withRecord);
         SilentReporter reporter;
         if (undo)
-            sc::stockReset(*m, reporter);
+            runStep(*m, reporter, false);
         state.ResumeTiming();
-        if (undo)
-            sc::undoRecord(*m, reporter, {});
-        else
-            sc::stockReset(*m, reporter);
+        runStep(*m, reporter, undo);
         state.PauseTiming();
-        expect(state, undo ? filled : reset,
+        expect(undo ? filled : reset,
                undo ? "the undo did not give the products back" : "the reset left other rows");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+// A failure ends this benchmark with an error in place of its time, not the whole program:
+// the benchmarks after it run, and the database is removed at the end.
+void measure(benchmark::State &state, bool withRecord, bool undo) {
+    try {
+        timeSteps(state, withRecord, undo);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed for an unknown reason");
+    }
 }
 
 void ResetAlone(benchmark::State &state) { measure(state, false, false); }
